The failure tests for the memory service check two things separately: that the allocation-error callback may allocate while it runs, and that a failed resize keeps the old block. No case combines them, so a callback that allocates and frees during the failed resize of a live block goes untested, although callers may write one. Cover that combination: the resize gives null, the callback runs once with the requested size and can allocate, and the old block keeps its contents. After a failed resize, the old block should also prove usable for a resize that fits, not only releasable.

The table-driven cases in run_failing_call install record_and_reenter, which calls Mem_Alloc and Mem_Free while the failure is being reported. The table has two rows, a Mem_Alloc of oversized and a Mem_Realloc of a null pointer to oversized. Neither row has a live block in play. The only failing resize of a live block is in run_failing_resize, and that function installs ErrorRecorder, whose callback just stores the size and returns. So the callback that re-enters the service and the block that must survive never meet.

The combination matters because corekit.h promises both halves at once. It says that the callback runs after the service lock has been released and may allocate or free, and that a failed resize leaves the old block valid and unchanged. Resizing a live block may well take a different path through the service than resizing null, so the two existing rows do not settle the question for it. I have not checked how the service implements that path, which is one more reason to pin the behaviour down from outside.

The cause of the gap is the shape of the table. FailingCall takes no argument, so a row has no way to receive a block that was allocated before cap_address_space runs. I let the call take a pointer and give FailureCase a flag that says whether the case starts from a live block. The rows without one receive null. The alloc row ignores the argument, and the null resize row passes it on, so it still calls Mem_Realloc with a null block and oversized.

Another way is to switch run_failing_resize to record_and_reenter. That would lose the case with a callback that does nothing but record, which is useful for telling the two situations apart when something breaks. A third function that repeats the whole sequence is also possible, but the expectations about the null result, the reported size and the re-entry already stand in run_failing_call. A new row gets them without a copy.

Both functions now need to create a patterned block and check it afterwards, so that code moves into shared helpers. The creation helper keeps the expectation that the small allocation succeeds and returns null if it does not. The checking helper returns early on null, which preserves the present guard in run_failing_resize. In run_failing_call the same early return means that the rows without a block need no special handling at the end.

The callback also has to become a slightly sharper probe. Suppose a faulty service released the old block before it reported the failure. The callback's own Mem_Alloc could then be given the same memory. By filling that allocation with ~pattern, the callback makes such an overlap visible as a changed byte in the old block. It fills only when the allocation succeeded, since a null result is already recorded in reentry_worked and must not crash the child before the report is written.

Take the new row with a working service. The block holds small_size bytes of pattern, and the call returns null. reported_sizes is then {oversized} and reentry_worked is {true}, and the old block still holds pattern throughout. With the faulty service from the previous paragraph, the present run_failing_resize can still pass, because its recording callback requests no block from the service. Under the new row, the bytes become ~pattern if the callback receives that memory, and the child reports that the old block was changed.

I also want the word valid in the header to mean more than releasable. At present the old block is compared with pattern and then passed to Mem_Free. The checking helper first compares it, then resizes it to twice small_size, expects a non-null result and compares the first small_size bytes again. Only those bytes are checked, because a resize follows the C library's rules and promises nothing about the added tail. If this second resize fails, the block pointer stays as it is, so the comparison and the release still act on a block the service owns.

Order matters here. A failure of the later resize would call the installed callback again and add another size to the record. Both functions therefore compare the recorded sizes before they hand the block to the checking helper. In run_failing_call the block is allocated before cap_address_space, so the old block exists before the limit applies, just as it does in run_failing_resize today.

One limit remains. If the service ever held a non-recursive lock while it called the callback during a live resize, the new row would probably block instead of printing a message. That is still a clear signal, and the existing re-entering rows behave the same way. FailedRequestsGiveNullAndReportTheSize probably needs no change, since it seems to walk the table and would pick up the new row by name. Every expectation that run_failing_resize makes today is kept.

@@ -83,19 +83,54 @@
     reported_sizes.push_back(size);
     void *block = Mem_Alloc(small_size);
     reentry_worked.push_back(block != nullptr);
+    // Overwrite the new block, so that it shows if the service handed out
+    // memory that the failed call should have kept.
+    if (block)
+        std::memset(block, ~pattern, small_size);
     Mem_Free(block);
 }
 
-using FailingCall = void *(*)();
+bool holds_pattern(const unsigned char *block) {
+    return std::all_of(block, block + small_size, [](unsigned char b) { return b == pattern; });
+}
+
+// Gives a small block filled with the pattern, or null after reporting.
+unsigned char *make_pattern_block(ChildReport &report) {
+    auto *block = static_cast<unsigned char *>(Mem_Alloc(small_size));
+    report.expect(block != nullptr, "the small block was not allocated");
+    if (block)
+        std::memset(block, pattern, small_size);
+    return block;
+}
+
+// Checks that a failed resize left the block intact and usable, then
+// releases it. Null is ignored.
+void check_and_free_old_block(ChildReport &report, unsigned char *block) {
+    if (!block)
+        return;
+    report.expect(holds_pattern(block), "the old block was changed");
+    // Still owned by the service: a resize that fits and the release must work.
+    auto *resized = static_cast<unsigned char *>(Mem_Realloc(block, 2 * small_size));
+    report.expect(resized != nullptr, "the old block could not be resized afterwards");
+    if (resized)
+        block = resized;
+    report.expect(holds_pattern(block), "the later resize lost the contents");
+    Mem_Free(block);
+}
+
+// Receives the live block of the case, or null if the case has none.
+using FailingCall = void *(*)(void *block);
 
 struct FailureCase {
     const char *name;
+    bool has_live_block;
     FailingCall call;
 };
 
 const FailureCase failure_cases[] = {
-    {"alloc", [] { return Mem_Alloc(oversized); }},
-    {"realloc of null", [] { return Mem_Realloc(nullptr, oversized); }},
+    {"alloc", false, [](void *) { return Mem_Alloc(oversized); }},
+    {"realloc of null", false, [](void *block) { return Mem_Realloc(block, oversized); }},
+    {"realloc of a live block", true, [](void *block) { return Mem_Realloc(block, oversized); }},
 };
 
 void run_failing_call(const FailureCase &c) {
@@ -103,31 +138,25 @@
     reported_sizes.reserve(4);
     reentry_worked.reserve(4);
     Mem_SetAllocErrorFn(record_and_reenter);
+    unsigned char *block = c.has_live_block ? make_pattern_block(report) : nullptr;
     cap_address_space();
-    report.expect(c.call() == nullptr, "the oversized request did not fail");
+    report.expect(c.call(block) == nullptr, "the oversized request did not fail");
     report.expect(reported_sizes == std::vector<std::uint32_t>{oversized},
                   "the callback was not called once with the requested size");
     report.expect(reentry_worked == std::vector<bool>{true}, "the callback could not allocate");
+    check_and_free_old_block(report, block);
     report.finish();
 }
 
 void run_failing_resize() {
     ChildReport report;
     ErrorRecorder::install();
-    auto *block = static_cast<unsigned char *>(Mem_Alloc(small_size));
-    report.expect(block != nullptr, "the small block was not allocated");
-    if (block)
-        std::memset(block, pattern, small_size);
+    unsigned char *block = make_pattern_block(report);
     cap_address_space();
     report.expect(Mem_Realloc(block, oversized) == nullptr, "the oversized resize did not fail");
     report.expect(ErrorRecorder::calls() == std::vector<std::uint32_t>{oversized},
                   "the callback was not called once with the requested size");
-    if (block) {
-        report.expect(std::all_of(block, block + small_size, [](unsigned char b) { return b == pattern; }),
-                      "the old block was changed");
-        // Still owned by the service: releasing it must work.
-        Mem_Free(block);
-    }
+    check_and_free_old_block(report, block);
     report.finish();
 }
 
